The floor cap test is harder to read and maintain than it should be. It writes out the same fallback figure, 60,000,000, for each of the seven values the host does not accept, and repeats the same nested conversion for each of the five text inputs. Please state the fallback and the text conversion once each. Keep every input and expected result, and let a failure still point to its own input.

FloorCapTakesWholeMegabitsOnly checks ten inputs to HostController::floorCapFrom. Three are accepted and give the number times 1,000,000; the other seven are expected to give 60'000'000. That literal stands in all seven expectations, and nothing beside it says that it is a fallback, so the reader has to go back to the comment above the test. Five of the inputs are text, and each is wrapped as QVariant(QString(...)) inside the call, which buries the short string that distinguishes one case from the next. If the fallback ever changes, seven expectations and the comment have to change together.

I name the figure once as fallbackFloorCap and put the text conversion into a small function, capFromText, which builds the same QVariant holding a QString and passes it to floorCapFrom. The remark that the preferences file keeps values as text belongs to that function, because it explains why the text form matters for all five inputs and not just for "25". The constant is a std::int64_t, the type floorCapFrom returns, so both sides of the seven fallback comparisons have the same type.

The obvious alternative is a loop over a list of refused values with one expectation in its body. It would be shorter, but every failure would then report the same line, and I would have to print each QVariant to tell them apart, including the empty one. The comments on true and 1e30 also explain why those particular values are tested, and they read best directly above their own checks. Separate EXPECT_EQ lines keep both the location and the input in the failure output.

Two examples show that the checks mean the same. For the text " 40 ", the present line passes QVariant(QString(" 40 ")) to floorCapFrom and expects 40'000'000; capFromText(" 40 ") passes an equal value and expects the same number. For "2.5", the present line expects 60'000'000, and the new one compares the result with fallbackFloorCap, which is that number. The spaces around 40 must reach the host untouched, so capFromText does no trimming or parsing of its own.

The inputs that are not text keep their explicit QVariant. The type is the point of QVariant(true) and QVariant(2.5), and QVariant() stands for a value that is absent, so sending them through a text function would test something else. The expected fallback stays a figure written in the test rather than one derived from floorCapFrom itself, for example by calling it with an empty QVariant, because then a wrong fallback in the host would go unnoticed. No new case is needed: the ten existing inputs already pin down the behaviour, and all ten remain with their expected results.

@@ -30,6 +30,15 @@
     // The count goes back to zero so that a test sees only the writes the controller makes, not
     // this one.
     store.writes = 0;
+}
+
+// The cap in bit/s that the host uses when it does not accept the stored value.
+constexpr std::int64_t fallbackFloorCap = 60'000'000;
+
+// The preferences file keeps a number as its text, so a cap written there reaches the host as a
+// QString. The text is passed on as it is, spaces included.
+std::int64_t capFromText(const char* text) {
+    return HostController::floorCapFrom(QVariant(QString(text)));
 }
 
 TEST_F(HostTest, NoStoredItemStartsEmptyAndSetsBothFlagsQuietly) {
@@ -134,23 +143,22 @@
 }
 
 // A whole number is multiplied by 1,000,000, so 25 gives 25,000,000. A value that is not accepted
-// gives 60,000,000 instead of being rounded or cut short: 2.5 does not become 2.
+// gives the fallback instead of being rounded or cut short: 2.5 does not become 2.
 TEST_F(HostTest, FloorCapTakesWholeMegabitsOnly) {
     EXPECT_EQ(HostController::floorCapFrom(QVariant(25)), 25'000'000);
-    // The preferences file keeps the number as its text.
-    EXPECT_EQ(HostController::floorCapFrom(QVariant(QString("25"))), 25'000'000);
-    EXPECT_EQ(HostController::floorCapFrom(QVariant(QString(" 40 "))), 40'000'000);
-    EXPECT_EQ(HostController::floorCapFrom(QVariant(QString("2.5"))), 60'000'000);
-    EXPECT_EQ(HostController::floorCapFrom(QVariant(QString("25 Mbit/s"))), 60'000'000);
-    EXPECT_EQ(HostController::floorCapFrom(QVariant(QString("inf"))), 60'000'000);
+    EXPECT_EQ(capFromText("25"), 25'000'000);
+    EXPECT_EQ(capFromText(" 40 "), 40'000'000);
+    EXPECT_EQ(capFromText("2.5"), fallbackFloorCap);
+    EXPECT_EQ(capFromText("25 Mbit/s"), fallbackFloorCap);
+    EXPECT_EQ(capFromText("inf"), fallbackFloorCap);
     // A QVariant holding true converts to the number 1, so Booleans have to be turned away by type
     // or this would be a cap of one megabit.
-    EXPECT_EQ(HostController::floorCapFrom(QVariant(true)), 60'000'000);
-    EXPECT_EQ(HostController::floorCapFrom(QVariant(2.5)), 60'000'000);
-    EXPECT_EQ(HostController::floorCapFrom(QVariant()), 60'000'000);
+    EXPECT_EQ(HostController::floorCapFrom(QVariant(true)), fallbackFloorCap);
+    EXPECT_EQ(HostController::floorCapFrom(QVariant(2.5)), fallbackFloorCap);
+    EXPECT_EQ(HostController::floorCapFrom(QVariant()), fallbackFloorCap);
     // As a double this is a whole number, but far beyond what an integer can hold, so a check for
     // fractions alone would let it through.
-    EXPECT_EQ(HostController::floorCapFrom(QVariant(1e30)), 60'000'000);
+    EXPECT_EQ(HostController::floorCapFrom(QVariant(1e30)), fallbackFloorCap);
 }
 
 // Written into the preferences file by hand, as the person or a test harness would, every value
